When a scripted test runs out of input while the game still waits for a button, the harness throws a fixed sentence that gives no hint of where the script stopped. The error should also say which game-loop pass was reached, how many events were handed out, what the last one was, and how many `at_pass` actions were still due, so that a stalled test can be diagnosed from its failure message.

`on_event` gives up once the queue is empty and `empty_polls` exceeds `EMPTY_POLL_LIMIT`. It then throws a `runtime_error` with one constant sentence. That sentence is the same whether the script was one tap short, never delivered anything, or relied on an `at_pass` action for a pass that never came. The harness already knows most of what separates these cases, but it forgets each event as soon as it is popped, so the failure cannot say how far the script came.

I want the facts in the exception itself, because that is what a failing test reports. A test could ask `passes_seen()` and `events_left()` after catching the error, but every test would have to do so, and `events_left()` is necessarily 0 at this point, since the throw requires an empty queue. `waits_left()` is no help either: a pending waiting press is queued after three empty polls, so none can remain at the limit. The useful facts are the pass, the number of events given, the last of them, and the `at_pass` actions whose pass is still ahead. I therefore record a count and a copy of the event where it leaves the queue, and build the text only when throwing. The present sentence stays at the start of the message, so anything that matches on it as a prefix still does.

Take a test that calls `tap(BTN_Y)` and `at_pass(5, ...)`, where the game reaches pass 2 and then opens a screen that needs a second press. `BTN_Y` is 15. Today the error reads "the input script ran out while the game was waiting for a button" and ends there. With the change it continues with " (pass 2; events handed out: 2, the last button 15 up; at_pass actions still due: 1)". That shows that the tap was consumed and that the action planned for pass 5 is stuck behind the screen. With an empty script and no pass run, the addition is " (pass 0; events handed out: 0)", which points at a missing press instead.

The scripted queue receives button events and quit events, so the description covers those two kinds. When nothing has been handed out, the last event is not described at all, which means its stored copy needs no clearing. The count does have to go back to 0 in `reset_input`, or one test's events would appear in the next test's message. Presses made through `press_when_waiting` pass through the same queue, so they are counted too. An action for the current pass has already had its turn, so only strictly later passes count as due.

Only the message changes: the limit, the exception type and the order in which events are delivered stay as they are. A test could queue a tap, register an action for a late pass, poll until the throw, and check the count, the last button and the number of actions due. A second run after `reset_input` with nothing queued should report 0 events.

@@ -34,6 +34,29 @@
 
 static void queue_button(int button, bool down);
 
+static int events_given;       // events the script handed out since reset_input
+static SDL_Event last_given;   // the latest of them
+
+// How far the script came, for the error of a test that runs out of it.
+static std::string script_progress()
+{
+    std::string text = " (pass " + std::to_string(pass_count);
+    text += "; events handed out: " + std::to_string(events_given);
+    if (events_given > 0) {
+        if (last_given.type == SDL_QUIT)
+            text += ", the last a quit event";
+        else
+            text += ", the last button " + std::to_string(last_given.jbutton.button) +
+                    (last_given.type == SDL_JOYBUTTONDOWN ? " down" : " up");
+    }
+    int due = 0;
+    for (auto it = pass_actions.upper_bound(pass_count); it != pass_actions.end(); ++it)
+        due++;
+    if (due > 0)
+        text += "; at_pass actions still due: " + std::to_string(due);
+    return text + ")";
+}
+
 static int on_event(SDL_Event *ev)
 {
     // A screen that keeps asking with nothing queued is waiting for its button.
@@ -45,12 +68,15 @@
     if (queued.empty()) {
         if (++empty_polls > EMPTY_POLL_LIMIT) {
             empty_polls = 0;
-            throw std::runtime_error("the input script ran out while the game was waiting for a button");
+            throw std::runtime_error("the input script ran out while the game was waiting for a button" +
+                                     script_progress());
         }
         return 0;
     }
     empty_polls = 0;
     *ev = queued.front();
+    last_given = *ev;
+    events_given++;
     queued.pop_front();
     return 1;
 }
@@ -123,6 +149,7 @@
     pass_count = 0;
     empty_polls = 0;
     wait_presses = 0;
+    events_given = 0;
     patient_script.clear();
     patient_at_wait = nullptr;
     patient_last_out = 0;
